The display warm-up exists so that the first beats of a mix do not wait for skin images to come into video memory, but it skips some images that the remixing studio uses. The two light image sets for empty slots, unselected and selected, are never drawn, and neither are the transport, help and quit button images. Please have the warm-up draw these too, and still finish by putting the remix picture back. It can run while the song plays, so the extra drawing must not leave the synth waiting longer to be pumped.

DrawAllImages is the warm-up behind CSongView: the song calls it so that every skin image has been drawn once before the first beats need it. What it really draws is a series of hand-written loops, and those loops leave gaps. The light loop runs set from 0 to 4. The next loop covers the meter lamps and ends before kSkinMeterLampsLit + 20, which is entry 171. The loop after that starts at 183. The last one stops at 258. Nothing in the function touches the transport images at 171-182 or the help and quit images at 259-262.

The light gap is easy to confirm from kSetOfState. Its values go up to 6: state 6 maps to set 5 and state 8 maps to set 6. These are the states of an empty slot, unselected and selected. Both are ordinary pictures on the remixing studio, yet a loop that stops at set 4 never reaches them. The bound of 5 is simply too low, because the skin table defines kSkinLightSetCount as 7.

Take slot 3 in state 8 as an example. Its picture is SkinLightEntry(6, 3), which is entry 110. With the present loop the highest set is 4, whose entries are 75 to 90, so entry 110 is first drawn when the light itself changes. With the loop bounded by kSkinLightSetCount, entry 110 is drawn during the warm-up. The lit play button behaves the same way: SkinTransportEntry(1, true) is 178, which falls between the present loops and lies inside the new transport run.

I could add three more loops with three more pairs of numbers, but that style is how the gaps arose. Bare bounds such as 183 to 198 say nothing about what they cover, so nobody notices what lies between them. I prefer a small table of runs in the anonymous namespace, with each run's ends taken from the entry functions and constants in the skin table wherever one exists. The 228 and 246 that end the test images have no name there, so they stay as numbers with a comment. The function then needs one loop over the table.

The slot lights stay outside the table. Their sets are not stored in set order, since set 1 comes before set 0 in the archive, so a single run from set 0 to set 6 would depend on that layout. A loop over set and slot through SkinLightEntry is correct whatever the order. The loop over the lock, solo and FX lights already names its entries and is complete, so it stays as it is.

The other concern is sound. DrawBitmapText pumps the synth if the song is playing, and the warm-up reaches that pump only when it calls ShowStatusText after all its image loops. Today 202 DrawImage calls come before that point. The new coverage adds 32 lights, 12 transport images and 4 help and quit images, which makes 250. Lengthening the stretch without a pump would be a poor trade for smoother drawing, so I want a pump before each light set and before each run.

The condition for pumping is already right in DrawBitmapText: there is a song, it is playing, and there is a synth. I move it unchanged into a file-local helper, PumpWhilePlaying, and call that from both places, so the two cannot drift apart. When the song is stopped the helper does nothing, and the warm-up then differs only in the extra images. While the song plays, the pump runs sixteen more times. I expect that to be harmless, because Pump is probably meant to be called whenever there is time, but I still have to check this in the synth.

I leave the full-screen help backdrop out on purpose. It is a 640 x 480 picture, not one of the small images that change during a mix, and drawing it might push smaller images out of video memory again. The images of the credits, main menu and recording screens also stay out, because the warm-up serves the remixing studio. The function's comment should say this, since the present wording, the skin's images, promises more than the loops deliver.

Visually nothing should remain of the extra drawing. The warm-up already scribbles over the current screen and then puts the remix picture back, and the new images come before that step, in the same stretch as the old ones. The existing groups also keep their order relative to each other. No signature changes, so the song's call through CSongView works as before.

A test should pin the coverage down. It can check that sets 5 and 6, entries 171-182 and entries 259-262 are drawn during DrawAllImages, and that the screen afterwards matches the one the warm-up leaves today. A second useful case runs the warm-up with no song and with a song but no synth, since the helper has to tolerate both.

@@ -30,6 +30,28 @@
 // Light state (1-9) to its image set.
 constexpr int kSetOfState[10] = {-1, 0, 2, 1, 3, 4, 5, 1, 6, 2};
 
+// A run of neighbouring skin entries, both ends included.
+struct EntryRun {
+  int first;
+  int last;
+};
+
+// The runs the warm-up draws after the slot lights, in entry order. The ends come from the skin
+// table's own numbering where it names them; 228 and 246 end its two blocks of test images.
+constexpr EntryRun kWarmUpRuns[] = {
+    // Unlit and lit meter lamps, which are stored next to each other.
+    {kSkinMeterLampsUnlit, kSkinMeterLampsLit + 2 * kSkinMeterLamps - 1},
+    {SkinTransportEntry(0, false), SkinTransportEntry(5, true)},
+    {SkinGroupLampEntry(1, 0, false), SkinGroupLampEntry(0, 3, true)},
+    {SkinBeatCounterEntry(1), SkinBeatCounterEntry(4)},
+    {kSkinTestImagesFirst, 228},
+    {SkinBarCounterEntry(0), SkinBarCounterEntry(8)},
+    // The beat lights and the second block of test images.
+    {SkinBeatLightEntry(0), 246},
+    {SkinRemixButtonEntry(0, true), SkinRemixButtonEntry(5, false)},
+    {kSkinHelpOn, kSkinQuitPressed},
+};
+
 // The states that light a group's lamps. State 3 and the selection states 6-9 that MarkSelection
 // writes do not count as sounding.
 bool Sounds(int state) { return state == 1 || state == 2 || state == 4 || state == 5; }
@@ -38,6 +60,12 @@
 // not lie in the field itself, because snprintf may not read from the buffer it writes, so callers
 // compare the pointers first.
 void Keep(char (&field)[80], const char* text) { std::snprintf(field, sizeof field, "%s", text ? text : ""); }
+
+// Pumps the synth if the song is playing, so that a long stretch of drawing does not hold up the
+// sound.
+void PumpWhilePlaying() {
+  if (CSong* song = Shell().song; song && song->IsPlaying() && Shell().synth) Shell().synth->Pump();
+}
 
 // Moves the cursor off the panel while a value is drawn, and back.
 class CursorAside {
@@ -220,7 +248,7 @@
 // Writes text with the skin's glyph images, left to right. Both x and limit are relative to the
 // panel; the origin is added only when a glyph is drawn.
 void CSongUI::DrawBitmapText(const char* text, int x, int y, int limit) {
-  if (CSong* song = Shell().song; song && song->IsPlaying() && Shell().synth) Shell().synth->Pump();
+  PumpWhilePlaying();
   std::string line = text ? text : "";
   // The trailing blanks paint over what is left of a longer earlier text; the limit check stops
   // them at the edge of the field.
@@ -569,22 +597,21 @@
   if (button >= 0 && button < 6) DrawImage(SkinRecordingButtonEntry(button, false));
 }
 
-// Draws the skin's images one after another over the current screen, then puts the remix picture
-// back.
+// The display warm-up: draws the remixing studio's lights, lamps, counters and buttons and the
+// skin's test images one after another over the current screen, then puts the remix picture back.
+// The help overlay and the images of the other screens are left out.
 void CSongUI::DrawAllImages() {
   for (int entry : {kSkinLockLit, kSkinSoloLit, kSkinFxLit, kSkinLockUnlit, kSkinSoloUnlit, kSkinFxUnlit})
     DrawImage(entry);
-  for (int set = 0; set < 5; ++set)
+  // The song may already be playing, so the synth gets its turn before each group of images.
+  for (int set = 0; set < kSkinLightSetCount; ++set) {
+    PumpWhilePlaying();
     for (int slot = 0; slot < 16; ++slot) DrawImage(SkinLightEntry(set, slot));
-  // Walks the unlit and lit lamp images as a single run, so the two blocks must stay next to each
-  // other in the skin's numbering.
-  for (int entry = kSkinMeterLampsUnlit; entry < kSkinMeterLampsLit + 20; ++entry) DrawImage(entry);
-  for (int entry = 183; entry <= 198; ++entry) DrawImage(entry);
-  for (int beat = 1; beat <= 4; ++beat) DrawImage(SkinBeatCounterEntry(beat));
-  for (int entry = kSkinTestImagesFirst; entry <= 228; ++entry) DrawImage(entry);
-  for (int bar = 0; bar <= 8; ++bar) DrawImage(SkinBarCounterEntry(bar));
-  for (int entry = 238; entry <= 246; ++entry) DrawImage(entry);
-  for (int entry = 247; entry <= 258; ++entry) DrawImage(entry);
+  }
+  for (const EntryRun& run : kWarmUpRuns) {
+    PumpWhilePlaying();
+    for (int entry = run.first; entry <= run.last; ++entry) DrawImage(entry);
+  }
   std::string glyphs;
   for (int c = 32; c <= 101; ++c) glyphs += static_cast<char>(c);
   ShowStatusText(glyphs.c_str());
